The PNG files that the window tests save hold their pixels uncompressed, so each picture costs slightly more than three bytes per pixel, however plain the window is. An 800 by 600 window takes about 1.4 MB, most of it flat background, and the editor and installer tests save a whole series of such pictures. Have the pictures written compressed, still as ordinary PNG files with exactly the same pixels, names and folders, and without bringing in a compression library. A picture that does not compress must not come out larger than it does today.

WritePng puts a zero byte before each scanline of 24-bit pixels, collects everything in `raw`, and cuts `raw` into deflate blocks of at most 65535 bytes. These are stored blocks: five bytes of header followed by the data unchanged. The result is valid PNG, but the size of a file depends only on the width and height of the window and not at all on what the window shows.

The pictures come from Screenshot, which the editor and installer window tests call at several steps. Dialogs and frames are mostly flat colour, with the same few rows repeated over large areas. That is the easiest input a compressor can get, and the present code gains nothing from it.

The cost is easy to work out. A white window of 800 by 600 pixels gives 600 scanlines of 2401 bytes, so `raw` is 1440600 bytes. That takes 22 stored blocks with 110 bytes of headers, which makes 1440710 bytes of deflate data for a picture with almost no content.

I want to keep the writer self-contained. Linking zlib would do the job, but it would bring a dependency into both the 32-bit and the 64-bit builds of the tests for the sake of one function. GDI+ or WIC could encode PNG as well, but then the pictures would depend on how well Wine implements those components, in tests that themselves run under Wine. A small deflate encoder is enough here.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes pack tighter, but they need symbol counts, length-limited code construction and an encoded code table, which is a lot of code to get right. In a window capture nearly all of the gain comes from repeated byte runs, so I combine LZ77 matches with the fixed codes. The two tables of length and distance ranges and the fixed code values come straight from the deflate format.

FixedBlock finds the matches. It hashes three bytes into one of 32768 buckets, keeps the latest position for each bucket, and links every position to the one before it in a ring of `kWindow` entries. Positions are kept plus one, so 0 can mean that there is none. The search runs before the current position is entered, so a candidate exactly 32768 bytes back still has its own ring slot. Older candidates are refused by the distance check, and that check also keeps the walk away from slots that have been reused.

The search looks at no more than 32 candidates and stops as soon as one reaches the longest possible match. On flat areas the first candidate usually does, so the common case is quick. Busy areas cost more than copying stored bytes does, and the tests may run under emulation, but the pixels have already been handed over when WritePng runs. A slower encoder therefore cannot change what the picture shows.

For the white window, a typical scanline after the first becomes ten matches. The first covers the filter byte and 257 pixel bytes at distance 2401, in 23 bits. Eight more have length 258 and distance 1, at 13 bits each, and the last has length 79, in 16 bits. That is 143 bits, or about 18 bytes in place of 2401, so the whole picture falls to roughly 11 KB.

A tiny picture can be checked by hand. Two black pixels in one row give seven zero bytes. At present they become the header 01 07 00 F8 FF plus the seven bytes, 12 in all. With the fixed codes they become a literal zero, a match of length 6 at distance 1 and the end symbol. Together with the three block header bits that is 30 bits, written as the four bytes 63 80 00 00.

The fixed codes have one weakness: byte values from 144 up take nine bits as literals. Pure noise would therefore come out a few percent larger than its raw size. For this reason the stored form stays, moved into StoredBlocks, and Deflate returns whichever of the two results is shorter. No file can then grow beyond its present size, at the price of building both forms in memory for a moment.

I leave the scanline filter at 0. The Sub or Up filter would help with photographs and diagonal gradients, but equal rows are already caught by matches one scanline back. With three bytes per pixel and one filter byte, such a match stays inside the window for pictures up to 10922 pixels wide. Choosing a filter per row would add code for little gain on dialogs.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its least significant bit, and extra bits go in that way, but Huffman codes go in starting with their most significant bit. BitWriter therefore has two separate calls, Bits and Code, and Code reverses before it writes. At most seven bits wait between calls and no call brings more than 13, so a 32-bit accumulator is ample.

The rest of the file format is untouched. The zlib header already announces a 32K window, which is exactly as far as `kWindow` lets a match reach, and I say so at that line because the two must agree. The Adler-32 is still computed over `raw`, which is the uncompressed data as zlib requires, and it still follows the deflate data. WritePng keeps its signature, so Screenshot and its callers need no change. The comments that speak of uncompressed blocks have to follow the code.

A test should inflate the IDAT data with an independent decoder and compare the result byte for byte with the scanlines. Useful inputs are a flat picture, runs that end just below, at and just above 258 bytes, and a repeat exactly 32768 bytes back. A noisy picture should come out as stored blocks, and one of height 0 should still yield a valid stream: it now gets a two-byte empty fixed block where the present code writes a five-byte stored one.

@@ -4,8 +4,8 @@
  * Text that a common control writes into a caller's buffer is received through a RemoteBuffer
  * allocated in the control's own process, since a pointer into the test process means nothing
  * there. Screenshot copies the screen area of a window into a top-down 24-bit DIB, reorders it to
- * RGB, and passes it to WritePng, which assembles the file out of uncompressed deflate blocks
- * together with its own CRC-32 and Adler-32.
+ * RGB, and passes it to WritePng, which assembles the file with its own small deflate encoder (LZ77
+ * matches in fixed Huffman codes, or stored blocks where those are shorter), CRC-32 and Adler-32.
  */
 #include "window_testing.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// PNG of 24-bit rows, with stored (uncompressed) deflate blocks.
+// The parts of a PNG file made of whole bytes: checksum, numbers and stored deflate blocks.
 std::uint32_t Crc(const std::string& bytes) {
   // CRC-32 as PNG chunks need it, reflected polynomial 0xEDB88320; the mask (0u - (crc & 1)) is
   // all ones when the low bit is set and zero otherwise, so no branch is needed.
@@ -38,6 +38,26 @@
 std::string BigEndian(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
+}
+
+// `data` as deflate blocks without compression, five bytes of header before each block's data.
+std::string StoredBlocks(const std::string& data) {
+  std::string blocks;
+  // Stored blocks carry at most 65535 bytes; the `at == 0` test still writes one empty block when
+  // there is no data.
+  for (std::size_t at = 0; at < data.size() || at == 0; at += 65535) {
+    const std::size_t length = std::min<std::size_t>(65535, data.size() - at);
+    // The block header byte is 1 for the final block, 0 otherwise; e.g. 7 bytes of data give one
+    // block that begins 01 07 00 F8 FF.
+    blocks += static_cast<char>(at + length >= data.size() ? 1 : 0);
+    blocks += static_cast<char>(length & 0xFF);
+    blocks += static_cast<char>(length >> 8);
+    blocks += static_cast<char>(~length & 0xFF);
+    blocks += static_cast<char>((~length >> 8) & 0xFF);
+    blocks.append(data, at, length);
+    if (data.empty()) break;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -198,6 +218,153 @@
   return buffer.ReadString(kTextAt);
 }
 
+namespace {
+
+// Deflate's limits: how far back a match may reach, and how long it may be.
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+// How many earlier positions are tried for a match; more would pack a little tighter, but slower.
+constexpr int kMatchTries = 32;
+
+// Collects a deflate stream, which fills each byte from its least significant bit on.
+class BitWriter {
+ public:
+  // The low `count` bits of `value`, least significant first; the bits above them must be zero.
+  void Bits(std::uint32_t value, int count) {
+    pending_ |= value << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      bytes_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+      used_ -= 8;
+    }
+  }
+  // A Huffman code of `count` bits, which goes in most significant bit first.
+  void Code(std::uint32_t code, int count) {
+    std::uint32_t reversed = 0;
+    for (int k = 0; k < count; ++k) reversed |= ((code >> k) & 1u) << (count - 1 - k);
+    Bits(reversed, count);
+  }
+  // The stream so far, its last byte filled up with zero bits.
+  std::string Finish() {
+    if (used_ > 0) Bits(0, 8 - used_);
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  std::uint32_t pending_ = 0;
+  int used_ = 0;
+};
+
+// Lengths and distances are sent as the code of a range, then the offset into it in extra bits.
+struct CodeRange {
+  std::uint32_t first;
+  int extraBits;
+};
+
+constexpr CodeRange kLengthRanges[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr CodeRange kDistanceRanges[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the range `value` falls into; it must not be below the first range.
+template <std::size_t N>
+std::uint32_t RangeOf(const CodeRange (&ranges)[N], std::uint32_t value) {
+  std::size_t index = N - 1;
+  while (ranges[index].first > value) --index;
+  return static_cast<std::uint32_t>(index);
+}
+
+// A literal byte (0 to 255), the end of the block (256) or a length range (257 on), in the fixed
+// Huffman code that deflate defines for them.
+void PutSymbol(BitWriter& out, std::uint32_t symbol) {
+  if (symbol < 144) {
+    out.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    out.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    out.Code(symbol - 256, 7);
+  } else {
+    out.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// "Repeat the `length` bytes that began `distance` bytes ago."
+void PutMatch(BitWriter& out, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t l = RangeOf(kLengthRanges, length);
+  PutSymbol(out, 257 + l);
+  out.Bits(length - kLengthRanges[l].first, kLengthRanges[l].extraBits);
+  const std::uint32_t d = RangeOf(kDistanceRanges, distance);
+  out.Code(d, 5);
+  out.Bits(distance - kDistanceRanges[d].first, kDistanceRanges[d].extraBits);
+}
+
+// `data` as one deflate block of literals and matches in the fixed Huffman codes.
+std::string FixedBlock(const std::string& data) {
+  BitWriter out;
+  // One bit for the final block, two for its type: 1, fixed codes.
+  out.Bits(1, 1);
+  out.Bits(1, 2);
+  // The latest position of each hash of three bytes, and for each position in the window the one
+  // before it with the same hash. Positions are kept plus one, so that 0 means none.
+  std::vector<std::size_t> latest(kWindow, 0), earlier(kWindow, 0);
+  const auto hash = [&data](std::size_t at) {
+    const auto value = [&data, at](std::size_t k) -> std::size_t { return static_cast<unsigned char>(data[at + k]); };
+    return ((value(0) << 10) ^ (value(1) << 5) ^ value(2)) % kWindow;
+  };
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t limit = std::min(kLongestMatch, data.size() - at);
+    std::size_t length = 0, distance = 0;
+    if (limit >= kShortestMatch) {
+      std::size_t next = latest[hash(at)];
+      for (int tries = 0; tries < kMatchTries && next != 0 && at - (next - 1) <= kWindow; ++tries) {
+        const std::size_t from = next - 1;
+        std::size_t same = 0;
+        // A match may run into the bytes it produces itself: that is how a run of one byte packs.
+        while (same < limit && data[from + same] == data[at + same]) ++same;
+        if (same > length) {
+          length = same;
+          distance = at - from;
+        }
+        if (length == limit) break;
+        next = earlier[from % kWindow];
+      }
+    }
+    if (length >= kShortestMatch) {
+      PutMatch(out, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    } else {
+      PutSymbol(out, static_cast<unsigned char>(data[at]));
+      length = 1;
+    }
+    // Every position passed can start a later match, as long as three bytes follow to be hashed.
+    for (const std::size_t end = at + length; at < end; ++at) {
+      if (data.size() - at < kShortestMatch) continue;
+      std::size_t& newest = latest[hash(at)];
+      earlier[at % kWindow] = newest;
+      newest = at + 1;
+    }
+  }
+  PutSymbol(out, 256);
+  return out.Finish();
+}
+
+// The shorter of the two forms: noise takes more room in the fixed codes than stored as it is.
+std::string Deflate(const std::string& data) {
+  const std::string packed = FixedBlock(data);
+  const std::string stored = StoredBlocks(data);
+  return packed.size() < stored.size() ? packed : stored;
+}
+
+}  // namespace
+
 void WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgbRows) {
   std::string raw;
   // Each scanline begins with filter byte 0 (no filter); `rgbRows` must hold width × height × 3
@@ -206,7 +373,8 @@
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(rgbRows.data()) + static_cast<std::size_t>(y) * width * 3, width * 3);
   }
-  // zlib header 0x78 0x01: deflate with a 32K window and no preset dictionary.
+  // zlib header 0x78 0x01: deflate with a 32K window (kWindow must not exceed it) and no preset
+  // dictionary.
   std::string zlib = "\x78\x01";
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
@@ -214,20 +382,8 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // Stored blocks carry at most 65535 bytes; the `at == 0` test still writes one empty block when
-  // there is no data.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    // The block header byte is 1 for the final block, 0 otherwise; e.g. 2×1 pixels give 7 raw
-    // bytes and one block 01 07 00 F8 FF.
-    zlib += static_cast<char>(at + length >= raw.size() ? 1 : 0);
-    zlib += static_cast<char>(length & 0xFF);
-    zlib += static_cast<char>(length >> 8);
-    zlib += static_cast<char>(~length & 0xFF);
-    zlib += static_cast<char>((~length >> 8) & 0xFF);
-    zlib.append(raw, at, length);
-    if (raw.empty()) break;
-  }
+  // E.g. 2×1 black pixels give 7 raw bytes, all zero, and the deflate data 63 80 00 00.
+  zlib += Deflate(raw);
   zlib += BigEndian((b << 16) | a);
   auto chunk = [](const std::string& type, const std::string& data) {
     return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc(type + data));
